The embedded button of TCvCustomButtonEdit can only be clicked with the mouse. It is not a tab stop, and the edit offers no key for it, so someone who works from the keyboard cannot reach what the button does. Let Ctrl+Return, typed in the edit as a line feed, click the button just as the mouse does, including for a read-only edit. It should do nothing when the button is hidden, disabled or has no width. Plain Return must keep doing nothing, and neither key may put a line break into the text.

The button is created with SetTabStop(false), which is deliberate: the comment there says it never takes the focus from the edit by the keyboard. The consequence is that a keyboard user can fill in the text but cannot run OnButtonClick. KeyPress is the only place in these lines that deals with typed characters, and it either forwards a character to TCustomEdit::KeyPress or discards it. No character leads to the button.

Making the button a tab stop would solve this in the wrong way. It would add a second stop inside what looks like one control, and with ShowAlways off the button is hidden once the edit loses the focus. A key handled by the edit keeps the focus where it is. Ctrl+Return suits this well because it normally arrives as a line feed, while plain Return arrives as a carriage return. FilterChar already discards both, so an OnKeyPress handler does not receive the line feed today, and giving it a meaning takes nothing away from existing handlers.

With the present lines, KeyPress called with '\n' passes it to FilterChar, which sets Key to 0 and returns false, and the method ends there. Under the new lines the same call first records that the character was a line feed, and FilterChar still sets Key to 0. If the button can be clicked, its Click then runs. With '\r' the recorded flag is false, so the method ends without a click, as it does now. With 'a', FilterChar returns true, the base KeyPress receives the character, and the method returns before it looks at the button.

The order matters in two respects. The comparison has to come before FilterChar, because afterwards Key is 0 and a line feed can no longer be told from a carriage return. The click has to come last, because an application's handler may open a dialog or change the edit. By then Key is already 0, and KeyPress does nothing further with the edit.

I do not want to put the click into FilterChar itself. Another button edit in the program calls FilterChar on its own core, and that method's job is to answer whether a character should go on. A click hidden inside it would change that other control too. Keeping the decision in TCvCustomButtonEdit::KeyPress limits the new behaviour to this class and its descendants.

I call Click on the control that FCore.Button() returns instead of calling BtnClick directly. A mouse click reaches BtnClick through the button and the closure given to NewEditButton, so the key should take the same route. If an application gives the button an OnClick of its own, both ways of clicking then stay consistent. BtnClick also asks for the focus, which the edit already has when the user types into it, so that should be harmless.

Click called from code does not ask whether a user could have pressed the button, so a small helper checks this first. It requires the button to exist, to be visible and enabled, and to be wider than 0. The width check matters because SetButtonWidth(0) is accepted, and a button of width 0 leaves the user nothing to click. For example, '\n' with a visible, enabled button 20 pixels wide gives one click, and the same character with width 0 gives none. ReadOnly is left out of the check on purpose, since it concerns the text and not the button. A held Ctrl+Return clicks once for each line feed that the keyboard repeat delivers, which I accept.

Tests should send '\n' and expect one OnButtonClick with the text unchanged, also on a read-only edit. They should expect no click for '\r', nor for '\n' when the button is hidden, disabled or 0 wide. One point still has to be checked on a real form: whether a default button there takes Ctrl+Return before the edit receives the character. That would be decided by the form's key handling and not by KeyPress.

@@ -4,7 +4,9 @@
  * window creation, loading, sizing, paste, focus and key events to it. Size places the button
  * against the right edge and SetEditRect narrows the edit's formatting rectangle so the text stops
  * before the button; that rectangle needs the ES_MULTILINE style added in CreateParams. Button
- * clicks reach BtnClick through the closure given to NewEditButton.
+ * clicks reach BtnClick through the closure given to NewEditButton. Ctrl+Return in a
+ * TCvCustomButtonEdit clicks the button from the keyboard, as long as the button is shown, enabled
+ * and has a width.
  */
 #include "CvButtonEdit.h"
 
@@ -52,7 +54,8 @@
     b->SetBounds(0, 0, InitialWidth, 17);
     b->SetVisible(true);
     b->SetParent(Edit);
-    // The button never takes the focus from the edit by the keyboard.
+    // The button never takes the focus from the edit by the keyboard. TCvCustomButtonEdit clicks it
+    // for Ctrl+Return instead, with the focus staying in the edit.
     b->SetTabStop(false);
     // The closure keeps its own copy of Clicked, so the function given here stays callable after
     // this call returns.
@@ -189,6 +192,21 @@
 // ---------------------------------------------------------------------------
 // TCvCustomButtonEdit
 
+namespace {
+
+// The character that clicks the button. Ctrl+Return is typed as a line feed, while Return alone is
+// typed as a carriage return and still does nothing.
+constexpr char32_t ButtonClickChar = '\n';
+
+// True when the user could click Button with the mouse as well. Click itself does not check this.
+// A width of 0 is allowed by SetButtonWidth and leaves nothing to click. Whether the edit is
+// read-only does not matter, since that concerns only its text.
+bool CanClickByKey(const TControl* Button) {
+    return Button && Button->Visible() && Button->Enabled() && Button->Width() > 0;
+}
+
+}  // namespace
+
 TCvCustomButtonEdit::TCvCustomButtonEdit(TComponent* AOwner)
     : TCustomEdit(AOwner), FButton(NewEditButton(this, 15, [this] { BtnClick(); })), FCore(this, FButton) {
     // SetButtonWidth moves the button left by 5 here; the next Size places it against the right
@@ -254,8 +272,16 @@
 }
 
 void TCvCustomButtonEdit::KeyPress(char32_t& Key) {
+    // FilterChar sets a line feed to 0, so the key has to be compared before it.
+    const bool clicksButton = Key == ButtonClickChar;
     // A filtered key never reaches the base KeyPress.
-    if (FCore.FilterChar(Key)) TCustomEdit::KeyPress(Key);
+    if (FCore.FilterChar(Key)) {
+        TCustomEdit::KeyPress(Key);
+        return;
+    }
+    // The button's own Click takes the same way to BtnClick as the mouse does. It comes last, since
+    // the handler it runs may do anything to the edit.
+    if (clicksButton && CanClickByKey(FCore.Button())) FCore.Button()->Click();
 }
 
 void TCvCustomButtonEdit::BtnClick() {
